XpThread::CurrentThreadId enters the kernel on every call, although a thread's id does not change while the thread runs. The named objects and the read-write lock call it to identify the owner or the caller, and IsCurrentThread calls it too, so busy locking code pays for a system call that returns the same number again and again. In normal running, a thread should need the kernel only for its first lookup. The ids returned must stay exactly as they are now, including in a child process after fork(), where the surviving thread has a new id.

CurrentThreadId is a single call to gettid(), cast to uint32_t. The C library does not remember the answer, so each call is a full trip into the kernel and back. The work done there is tiny, but the transition itself costs far more than the comparison that the caller usually wants to make with the result.

This matters because of who asks. XpNamedObject compares its record's owner with CurrentThreadId, and XpRwLockBase takes the caller's id from it. IsCurrentThread is built on it as well, and XpFileAvailableChecker uses that on its worker. An uncontended lock operation can otherwise probably stay in user space, so the id lookup is likely to be a large share of its cost.

The id is fixed for as long as a thread lives inside one process. The natural home for it is therefore thread-local storage: the first lookup asks the kernel, and later lookups read a variable. The value 0 can mean "not known yet", because the kernel never gives a thread the id 0. Create already relies on the same fact when it waits for a nonzero threadId.

The one event that breaks this is fork(). The child gets a copy of the calling thread's storage, but its only thread has a new kernel id. Suppose thread 4100 has looked up its id and then forks a child whose thread is 4200. The present code returns 4200 in the child, because it asks again. A plain thread-local variable would return 4100 there, and a lock shared between the two processes could then take the child for its own parent. That would be a correctness bug bought with a speed gain, so the fork case has to be part of the design.

One way to notice a fork is to remember the process id and compare it with getpid() on each lookup. That defeats the purpose, since current C libraries do not remember that answer either, and one system call would replace another. Handlers registered through pthread_atfork cost nothing on the lookup path, so I choose those.

Clearing the kept id only in the child handler would almost be enough. However, child handlers run in the order of their registration, so a handler that another file registered earlier would run before mine and could still see 4100. Clearing it only before the fork has the opposite gap, because prepare handlers run in reverse order, and one that runs after mine could look the id up and store it again just before the copy is made.

I therefore close the whole window. BeforeFork sets the id to 0 and marks the thread as forking, and AfterFork clears that mark in both the parent and the child. While the mark is set, a lookup asks the kernel and returns the answer without keeping it. Whatever handler asks between the two points gets the right number for the process it is running in. In the example, the child's first lookup finds 0, asks the kernel, and returns 4200. The parent asks once more after the fork and gets 4100 again, which is a negligible cost beside the fork itself.

Registration needs some care too. A function-local static would do it on first use, but if another thread forked while that initialisation was under way, the child would inherit a guard that nobody ever finishes, and its next slow lookup could hang. I register from a namespace-scope initialiser instead, and set the atomic flag gMayKeepThreadId only after pthread_atfork has succeeded. A lookup from another file's static constructor that runs earlier sees false and simply asks the kernel, as it does today. If registration fails, the flag stays false, so the speed is lost but not the correctness.

The flag is read only on the slow path. The usual lookup is one thread-local read and one test against 0, with no atomic operation and no shared cache line. I declare the storage constinit so that the compiler rejects any future initialiser that would need run-time construction. The struct is also trivially destructible, which means that a lock taken from some other thread_local object's destructor can still look up the id safely.

XpThreadStart publishes its id through CurrentThreadId as its first act. That call now also fills the new thread's own storage, so a thread started through Create normally enters its function with the id already at hand. If such a function makes 1000 lookups, the present code calls gettid() 1000 times during the function, while the new code does not call it there at all, provided the handlers are in place and the thread does not fork. The publishing order, the store and the notification stay as they are.

IsCurrentThread needs no different expression. It compares the handle's id_ with the caller's id, and it becomes cheap because the right-hand side does. In a forked child, a copied handle still carries the parent's number in id_, exactly as today. The comparison is still made against the child's real id, and I want a comment there to say so, because it is the kind of detail that someone could undo later.

Some process creation does not run these handlers. A child made with vfork() shares the parent's memory, but it may do little more than exec, so it has no business taking our locks. A raw clone system call that copies the process would bypass the handlers and leave the old id in place. It still has to be checked that nothing in the program creates a process in that way and then goes on to use these classes. The same check should cover fork() called from a signal handler, which could interrupt a thread between asking the kernel and keeping the answer.

Tests should pin down the results rather than the speed. Repeated calls on one thread should equal gettid(), and two live threads should get different ids. The important case looks the id up first, so that it is kept, then forks and checks in the child that CurrentThreadId equals gettid() there, while the parent still gets its old value. A stricter variant registers its own pthread_atfork handlers that call CurrentThreadId, and compares each answer with gettid() at that moment.

The signature and the returned values stay the same for callers, so the locks need no attention. The added cost is a few bytes of storage per thread and three small handler runs per fork, one before it and one in each process after it. That is a modest price for taking a system call out of owner checks.

@@ -4,7 +4,9 @@
  * thread then moves its stack down by an offset cycling with a global counter, runs the function
  * and stores its exit code. Join waits, reads that code and deletes the handle; deleting without
  * Join detaches. Priorities map logical levels to nice values through a replaceable setter, under
- * a per-handle mutex.
+ * a per-handle mutex. Each thread keeps its kernel id in thread-local storage after the first
+ * lookup, so the owner checks of the locks stay out of the kernel; fork handlers drop the kept id,
+ * because the thread that goes on in the child has another one.
  */
 #include "platform/thread/XpThread.h"
 
@@ -54,6 +56,50 @@
 std::atomic<uint32_t> gStartCounter{0};
 std::atomic<XpThread::StartHook> gStartHook{nullptr};
 
+// What the calling thread knows of its own kernel id. It needs no construction and no destruction
+// at run time, so it may be read at any point of a thread's life, also from the destructors of
+// other thread_local objects.
+struct KeptThreadId {
+  // 0 while the id is not known; the kernel gives no thread the id 0.
+  uint32_t id = 0;
+  // Set while this thread is inside fork(). An id kept then could be copied into the child, where
+  // it would be wrong.
+  bool forking = false;
+};
+
+constinit thread_local KeptThreadId tKept;
+
+// True once the fork handlers are in place. Until then, as in a static constructor of another file
+// that runs earlier, and for good if they cannot be registered, every lookup asks the kernel.
+std::atomic<bool> gMayKeepThreadId{false};
+
+// The mark covers the whole time between the two handlers. Handlers of other files may run in
+// between, in the parent or in the child, and must get the id that is right where they run.
+void BeforeFork() {
+  tKept.id = 0;
+  tKept.forking = true;
+}
+
+// Runs in the parent and in the child; the next lookup in each keeps its own id again.
+void AfterFork() { tKept.forking = false; }
+
+bool InstallForkHandlers() {
+  if (::pthread_atfork(&BeforeFork, &AfterFork, &AfterFork) != 0) return false;
+  gMayKeepThreadId.store(true, std::memory_order_release);
+  return true;
+}
+
+// Registered during static initialisation and not on first use: a fork in the middle of a
+// function-local initialisation would leave the child with a guard that is never released.
+[[maybe_unused]] const bool gForkHandlersInstalled = InstallForkHandlers();
+
+// The slow path of CurrentThreadId.
+uint32_t AskKernelForThreadId() {
+  const uint32_t id = static_cast<uint32_t>(::gettid());
+  if (!tKept.forking && gMayKeepThreadId.load(std::memory_order_acquire)) tKept.id = id;
+  return id;
+}
+
 int SetNiceOfThread(uint32_t threadId, int nice) {
   // On Linux, PRIO_PROCESS with a thread id applies the nice value to that one thread.
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0 ? 0 : errno;
@@ -78,6 +124,8 @@
 
 void* XpThreadStart(void* raw) {
   auto* record = static_cast<XpThreadStartRecord*>(raw);
+  // This first lookup also fills the thread's own storage, so the thread function normally starts
+  // with the id at hand.
   record->threadId.store(XpThread::CurrentThreadId(), std::memory_order_release);
   record->threadId.notify_all();
 
@@ -142,7 +190,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-uint32_t XpThread::CurrentThreadId() { return static_cast<uint32_t>(::gettid()); }
+// Locks call this for their owner checks, so the usual case is one thread-local read and a test.
+uint32_t XpThread::CurrentThreadId() {
+  const uint32_t kept = tKept.id;
+  if (kept != 0) [[likely]] return kept;
+  return AskKernelForThreadId();
+}
 
 XpThread::~XpThread() {
   if (!joined_) ::pthread_detach(handle_);
@@ -150,6 +203,8 @@
   if (record_ != nullptr) Release(record_);
 }
 
+// In a forked child a copied handle still holds the id from the parent. It is compared with the
+// child's own id, because the fork handlers drop the one kept before the fork.
 bool XpThread::IsCurrentThread() const { return id_ == CurrentThreadId(); }
 
 bool XpThread::IsSameThread(const XpThread& other) const { return id_ == other.id_; }
